OpenByNum reports success even when the driver refuses to set the baud rate, character format, flow control or timeouts on the handle it has just opened. The reader then counts as open and becomes the current one, although its serial line may run with the wrong settings, and the fault only shows up later as exchanges that fail for no clear reason. If the driver refuses any of these four settings, opening should fail with the existing "not open" result, and no handle should be left behind, so a later attempt can start cleanly. Successful opens and ordinary closing must behave as they do now.

Once the driver has handed over a handle, OpenByNum calls SetBaudRate, SetDataCharacteristics, SetFlowControl and SetTimeouts in a row. Each of them returns an FT_STATUS, and all four results are dropped. The code then stores the handle, sets FOpened to true, makes num the current reader through FNumber and returns kResultOk. The only failure noticed at this stage is that of getting the handle at all, which returns kNotOpen.

That is the wrong answer when the driver refuses a setting. The link depends on 115200 baud, eight data bits, one stop bit, no parity and no flow control. If the baud rate is not accepted, the line stays at whatever speed the driver had before, and the reader probably cannot make sense of a request. The caller has been told that the reader is open, so it looks for the fault in the exchange, probably after seeing a missing or damaged reply, and not in the open that caused it.

Take a driver that opens the handle but returns FT_IO_ERROR, which is 4, from SetBaudRate. At present the other three settings are still attempted, FOpened becomes true and the caller gets 0. With the change, the first refusal ends the configuration, the handle is closed, FHandle is null, FOpened is false and the caller gets kNotOpen, which is 166. If only SetTimeouts fails, the first three settings go through as before, but the outcome for the caller is the same 166. When all four return FT_OK, the calls are made in the same order with the same arguments, and the result is still 0.

I use kNotOpen and no new code, because the header already describes it as covering a reader that is not open or that the driver refused to open. A handle that cannot be configured is the same situation from the caller's point of view: there is no usable reader. Callers that already handle 166 from OpenByNum need no new branch. I also considered retrying a refused setting, but nothing in this code suggests that such a failure passes by itself, and a caller that wants another attempt can simply call again.

Returning early is not enough, because the driver has already given out a handle by then. If it were merely forgotten, it would leak, and the next attempt to open the same device would probably be refused because it is still in use. The failure path therefore has to close the handle, clear FHandle and leave FOpened false. CloseAll and CloseByNum already do exactly this, each with its own copy of the steps. I would rather put them in one small helper, CloseReader, and call it from all three places than write a third copy that can drift from the others.

CloseAll currently closes a handle only when both FOpened and FHandle are set, while CloseByNum tests FHandle alone. The helper follows CloseByNum. In OpenByNum a successful open sets the two fields together, and the new failure path clears both before returning, so a descriptor is not left holding a handle while marked closed. Closing a reader that was never opened still makes no driver call and still returns kResultOk from CloseByNum, which the existing tests rely on.

The four settings move into ConfigureLine, which takes the driver and the handle and returns false at the first refusal. Both helpers can be file-local functions that receive the driver as an argument, so the class declaration stays as it is. OpenByNum stores the handle in the descriptor before configuring it, which lets the failure path go through CloseReader. FOpened and FNumber are set to their open values only after the configuration has succeeded, so a refused reader never becomes the current one.

A test should use a simulated driver that fails one chosen setting and run the case for each of the four. Each time it should expect 166 from OpenByNum, exactly one Close for the handle that was given out, and a descriptor with no handle and FOpened false. It should then let the setting succeed and check that a second OpenByNum on the same reader returns 0, which proves that the failed attempt left nothing behind. A plain successful open followed by CloseByNum should still produce a single Close.

@@ -22,16 +22,28 @@
   return d.VendorId == kVendorId && (d.ProductId == 0xE3B5 || d.ProductId == 0xE3B6);
 }
 
+// Closes the reader's handle, if it has one, and marks the reader not open.
+void CloseReader(D2xxApi& driver, TInterfaceDescriptor& d) {
+  if (d.FHandle) driver.Close(d.FHandle);
+  d.FHandle = nullptr;
+  d.FOpened = false;
+}
+
+// Sets the serial line up as the exchange needs it: 115200 baud, 8 data bits,
+// 1 stop bit, no parity, no flow control, short driver reads. Stops at the
+// first setting the driver refuses and returns false.
+bool ConfigureLine(D2xxApi& driver, FT_HANDLE h) {
+  if (driver.SetBaudRate(h, 115200) != FT_OK) return false;
+  if (driver.SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) != FT_OK) return false;
+  if (driver.SetFlowControl(h, FT_FLOW_NONE, 0, 0) != FT_OK) return false;
+  return driver.SetTimeouts(h, 5, 0) == FT_OK;
+}
+
 }  // namespace
 
 void TInterfList::CloseAll() {
   for (int32_t i = 0; i < Count(); ++i) {
-    TInterfaceDescriptor* d = Objects(i);
-    if (d->FOpened && d->FHandle) {
-      driver_.Close(d->FHandle);
-      d->FHandle = nullptr;
-      d->FOpened = false;
-    }
+    CloseReader(driver_, *Objects(i));
   }
 }
 
@@ -128,11 +140,13 @@
     FIntDesc->FHandle = nullptr;
     return kNotOpen;
   }
-  driver_.SetBaudRate(h, 115200);
-  driver_.SetDataCharacteristics(h, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
-  driver_.SetFlowControl(h, FT_FLOW_NONE, 0, 0);
-  driver_.SetTimeouts(h, 5, 0);
   FIntDesc->FHandle = h;
+  if (!ConfigureLine(driver_, h)) {
+    // With wrong line settings no exchange can work: give the handle back, so
+    // that a later attempt starts afresh.
+    CloseReader(driver_, *FIntDesc);
+    return kNotOpen;
+  }
   FIntDesc->FOpened = true;
   FNumber = num;
   return kResultOk;
@@ -144,9 +158,7 @@
     return kNoSuchReader;
   }
   FIntDesc = Objects(num);
-  if (FIntDesc->FHandle) driver_.Close(FIntDesc->FHandle);
-  FIntDesc->FHandle = nullptr;
-  FIntDesc->FOpened = false;
+  CloseReader(driver_, *FIntDesc);
   FNumber = -1;
   return kResultOk;
 }
